When `repeat` is given an index so large that the result would be wider than any supported bit-vector, it is refused only partway through building the copies, by a concatenation that the script never wrote. The error should name `repeat`, the index as written, the operand's width and the largest index that would work, so that users can correct their script. A refused index should leave no terms behind.

`repeat` checks its index for 0 and nothing else. Any other value goes straight into the loop, which doubles `copies` through `concatenate` until `k` is used up. The upper limit therefore applies only indirectly: the manager accepts widths up to `TermManager::kMaxWidth`, which is 4294967295, and its factories throw an `Exception` for anything wider. So the error comes from whichever concatenation first crosses the limit, and its text probably speaks of concatenation widths, which mean little to someone who wrote `(_ repeat k)`.

Take an operand of width 8 and the index 4294967296. Today the loop makes 28 concatenations, the last of which is 2147483648 bits wide, and the next doubling to 4294967296 bits is refused. The terms made until then stay in the manager although no result uses them. With a check before the loop, the same input makes nothing, and the message gives the index 4294967296, the width 8, the largest index 536870911 and the limit of 4294967295 bits. The index 536870911 itself still passes, because its result has 4294967288 bits.

The index and the operand's width are both known on entry, so that is where I want to decide. Catching the exception from `concatenate` and rewording it would still leave the unused terms behind, and it could also relabel an unrelated failure, such as reaching the limit of terms. I compare the index with `TermManager::kMaxWidth / w` instead of multiplying, since a product of the index and the width can wrap around in an `unsigned long` and look small. The division is safe because the precondition guarantees a bit-vector operand, whose width is at least 1. Both refusals of an index fit in one helper, `check_num_copies`, and the text for 0 stays as it is.

The message should print `digits` and not `value`. `Index` stores the largest word in `value` when the digits do not fit one, so printing `value` could show a number that the user never typed. The comparison can still use `value`, because that largest word exceeds the quotient for every width. The new check also refuses nothing that works today: `copies` stops at the highest power of two in `k`, so no intermediate term is wider than the result, and an index within the quotient never reaches the manager's limit. A short remark at the loop should record this.

The exception type does not change, so code that catches `Exception` keeps working, but the text for an index that is too large does. A test should pin down the boundary for width 8, with 536870911 accepted and 536870912 refused, and check that `get_num_terms` is the same before and after the refusal. It should also cover an index whose digits exceed a word and expect those digits in the message, as well as the index 0 with its present text.

@@ -70,6 +70,22 @@
   for (const char c : index.digits)
     remainder = (10 * remainder + static_cast<unsigned long>(c - '0')) % w;
   return remainder;
+}
+
+/// Refuses an index of repeat that asks for no copy, or for more bits than a bit-vector can have.
+void check_num_copies(const Index& index, unsigned long w)
+{
+  if (index.value == 0) throw Exception("repeat was given the index 0, but at least one copy was expected");
+  // The product of the index and w could overflow, so the index is compared with a quotient. For
+  // example, w = 8 allows 536870911 copies, which have 4294967288 bits.
+  const unsigned long max_copies = TermManager::kMaxWidth / w;
+  if (index.value > max_copies) {
+    // The text shows the digits, since the value differs from them if they do not fit a word.
+    throw Exception(Exception("repeat was given the index ")
+                    << index.digits << " for an operand of width " << w
+                    << ", but the largest index for that width is " << max_copies
+                    << ", since a bit-vector has at most " << TermManager::kMaxWidth << " bits");
+  }
 }
 
 /// The product of the operands, extended to twice their width by an operator
@@ -134,12 +150,15 @@
 
 const Term* repeat(TermManager& mgr, const Indices& indices, Arguments args)
 {
+  // This comes before the first concatenation, so a refused index leaves no terms behind.
+  check_num_copies(indices[0], args[0]->get_sort()->get_width());
   unsigned long k = indices[0].value;
-  if (k == 0) throw Exception("repeat was given the index 0, but at least one copy was expected");
   const Term* result = nullptr;
   // copies doubles each round, and is prepended to the result whenever the low bit of k is set.
   // For example, k = 5 (binary 101) gives x, then xx, then xxxx concatenated with x: five copies
   // from three concatenations.
+  // copies stops at the highest power of two in k, so no term here is wider than the final result,
+  // whose width has been checked.
   for (const Term* copies = args[0];; copies = concatenate(mgr, copies, copies)) {
     if (k % 2 == 1) result = result == nullptr ? copies : concatenate(mgr, copies, result);
     k /= 2;
